The word tables for sleep time, base wave, modulation type, sweep type and burst type carry hand-written tags, and a query answers with the entry at the position of the stored value. Today only comments state how the tags relate to list order, so a swapped tag or a missing closing entry in one of these tables still compiles and shows up later as a wrong answer or a match that runs past the table. The build should refuse such a mistake in these five tables and name the table at fault. Accepted words, tags and order must stay as they are.

Each of these tables pairs a word with a tag, and two separate conventions hold it together. Matching stops at a null name, so the last entry has to be `END`. A query answers with the entry at the position of the stored value, so the tag that a word yields has to lead back to that same word's place in the list. Both conventions are written only in comments, and the compiler accepts a table that breaks either of them.

The sleep time table shows how quiet such a mistake is. Suppose someone types tag 2 for `5MIN` and tag 1 for `15MIN`. Under the present lines this compiles, the word `15MIN` yields 1, and position 1 reads back as `5MIN`. Nothing crashes and no error is raised; the instrument just reports a different setting from the one that was sent. A forgotten `END` is worse, because a search for an unknown word then has no entry at which to stop.

I pick the five tables where this matters most. The comments above sleep time and base wave already promise that a stored value reads back as a particular word, and the modulation, sweep and burst tables have tags that do not start at 0, which makes a typing slip harder to spot by eye. The rule can be checked from the table contents alone, so I want the compiler to do it with `static_assert`. A check at run time would need someone to call it and would have to decide what an instrument does with a bad table.

A `static_assert` can read a table only if the table is usable in a constant expression. A `const` array of a struct type is not, even when all its initialisers are constants, so the five definitions become `constexpr`. The header declares each of them as `extern const` with no bound. A later `constexpr` definition is compatible with that declaration: it has the same const element type, and it keeps the external linkage that the first declaration gave it. Other files therefore go on using the same names and the same types.

The tags follow two different rules, so I need two tag checks. Sleep time and base wave count up from 0, sweep type counts up from 8192 and burst type counts up from 12288. One function, `scpi_list_counts_from`, which takes the first value as an argument, covers these four. Comparing the whole tag is stricter than comparing a few bits, so in the sweep table a plain 1 for `LOG` is refused just as 8194 is.

Modulation type is the exception, because its tags run in groups: 4160 to 4163, then 4292 to 4295, then 4232 to 4235, then 4108 to 4110. What they share is that their low four bits follow list order, exactly as the comment above the table says. `scpi_list_low_bits_count` tests that. `BAM` at position 1 has tag 4161, whose low four bits are 1, and `OSK` at position 12 has 4108, whose low four bits are 12. If `BAM` were given 4162 by mistake, the present lines would compile, whereas the new check compares 2 with 1 and stops the build.

This last check has a limit. It says nothing about the upper bits of a modulation tag, so a value from the wrong group with the right low bits would still pass. Testing that would mean repeating the `MOD_Type` values here, and a second handwritten copy of the same numbers is not much of a check. Four bits also give room for 16 words; the table holds 15, so one more fits.

The closing entry gets its own function, `scpi_list_closed`. It requires a null name in the last entry and in no earlier one, because an early null would hide every word after it. The tag checks skip the last entry, since the 0 in `END` is not a word's tag. I keep the two assertions separate so that the message says which rule is broken, and each message starts with the table's title. All three functions take the array by reference, because a pointer would lose the length that they depend on.

The program's behaviour does not change. The words, tags and order in the five tables stay the same, and only the layout of the initialisers moves where the longer keyword would push a line past the usual width. The functions are `static` and are needed only by the assertions. The opening comment gains a sentence, so that a person who adds a word knows that the assertions below a table belong to it. The loops inside `constexpr` functions need C++14, which the project probably already exceeds, though the build settings should be checked.

No new run-time test is needed, since compiling the file is the test. To confirm that the checks work, I would temporarily swap two sleep time tags, change `LOG` to 8194, give `BAM` the tag 4162 and drop `END` from the burst table, one at a time, and expect each to stop the build with the matching message. Existing tests that set and query these parameters should pass unchanged.

@@ -3,7 +3,8 @@
  * its name in the command reference. Each table lists pairs of a word and its tag and ends with a
  * null entry. In each word the capital letters form the short form, so "INDependent" is accepted
  * as IND or INDEPENDENT. Most tables number their tags from 0 in list order. The sweep, burst and
- * modulation tables carry tags of their own, so a match there yields those values directly.
+ * modulation tables carry tags of their own, so a match there yields those values directly. Where
+ * static_asserts follow a table, its tags and its closing entry are checked while this file compiles.
  */
 #include "communication/SCPI/commands/scpi_choices.h"
 
@@ -14,10 +15,43 @@
         nullptr, 0                                                                                                     \
     }
 
+// The checks take the table itself and not a pointer, because they need its length.
+// True if the last entry, and no earlier one, has a null name.
+template <size_t N>
+static constexpr bool scpi_list_closed(const scpi_choice_def_t (&list)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (list[i].name == nullptr)
+            return false;
+    return list[N - 1].name == nullptr;
+}
+
+// True if the tags count up by one from first, in list order. The closing entry is left out.
+template <size_t N>
+static constexpr bool scpi_list_counts_from(const scpi_choice_def_t (&list)[N], int32_t first)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (list[i].tag != first + static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// True if the low four bits of each tag are its list position. The closing entry is left out.
+template <size_t N>
+static constexpr bool scpi_list_low_bits_count(const scpi_choice_def_t (&list)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if ((list[i].tag & 0xF) != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
 const scpi_choice_def_t scpi_list_phase_mode[] = {{"INDependent", 0}, {"SYNChronization", 1}, END};
 // The tags follow list position, so stored value 2 reads back as "15MIN".
-const scpi_choice_def_t scpi_list_sleep_time[] = {{"CLOSe", 0}, {"5MIN", 1},  {"15MIN", 2},
-                                                  {"30MIN", 3}, {"60MIN", 4}, END};
+constexpr scpi_choice_def_t scpi_list_sleep_time[] = {{"CLOSe", 0}, {"5MIN", 1},  {"15MIN", 2},
+                                                      {"30MIN", 3}, {"60MIN", 4}, END};
+static_assert(scpi_list_closed(scpi_list_sleep_time), "sleep time: END must be the last entry and the only null one");
+static_assert(scpi_list_counts_from(scpi_list_sleep_time, 0), "sleep time: tags must follow list position");
 const scpi_choice_def_t scpi_list_counter_coupling[] = {{"AC", 0}, {"DC", 1}, {"NONe", 2}, END};
 const scpi_choice_def_t scpi_list_number_format[] = {{"COMMa", 0}, {"SPACe", 1}, {"NONe", 2}, END};
 const scpi_choice_def_t scpi_list_picture_format[] = {{"BMP", 0}, {"JPEG", 1}, {"PNG", 2}, END};
@@ -28,8 +62,11 @@
 const scpi_choice_def_t scpi_list_digital_format[] = {{"HEX", 0}, {"CHAR", 1}, END};
 const scpi_choice_def_t scpi_list_uart_parity[] = {{"NONe", 0}, {"EVEN", 1}, {"ODD", 2}, END};
 // The tags 0..8 follow list position, so stored BaseWave 4 reads back as "ARB".
-const scpi_choice_def_t scpi_list_base_wave[] = {{"SINe", 0},     {"SQUare", 1}, {"RAMP", 2}, {"PULSe", 3}, {"ARB", 4},
-                                                 {"HARMonic", 5}, {"NOISe", 6},  {"DC", 7},   {"PRBS", 8},  END};
+constexpr scpi_choice_def_t scpi_list_base_wave[] = {
+    {"SINe", 0},     {"SQUare", 1}, {"RAMP", 2}, {"PULSe", 3}, {"ARB", 4},
+    {"HARMonic", 5}, {"NOISe", 6},  {"DC", 7},   {"PRBS", 8},  END};
+static_assert(scpi_list_closed(scpi_list_base_wave), "base wave: END must be the last entry and the only null one");
+static_assert(scpi_list_counts_from(scpi_list_base_wave, 0), "base wave: tags must follow list position");
 const scpi_choice_def_t scpi_list_harmonic_type[] = {{"ODD", 0}, {"EVEN", 1}, {"ALL", 2}, {"USER", 3}, END};
 const scpi_choice_def_t scpi_list_arb_source[] = {{"INTernal", 0}, {"USER", 1}, {"EXTernal", 2}, END};
 const scpi_choice_def_t scpi_list_arb_sampling[] = {{"DDS", 0}, {"POINTS", 1}, END};
@@ -40,10 +77,12 @@
 const scpi_choice_def_t scpi_list_mod_source[] = {{"INTernal", 0}, {"EXTernal", 1}, END};
 const scpi_choice_def_t scpi_list_trigger_output[] = {{"CLOSe", 0}, {"RISe", 1}, {"FALL", 2}, END};
 // In the order of the low four bits of the MOD_Type values.
-const scpi_choice_def_t scpi_list_mod_type[] = {{"AM", 4160},  {"BAM", 4161}, {"QAM", 4162},      {"ASK", 4163},
-                                                {"FM", 4292},  {"FSK", 4293}, {"ThreeFSK", 4294}, {"FourFSK", 4295},
-                                                {"PM", 4232},  {"PSK", 4233}, {"BPSK", 4234},     {"QPSK", 4235},
-                                                {"OSK", 4108}, {"PWM", 4109}, {"SUM", 4110},      END};
+constexpr scpi_choice_def_t scpi_list_mod_type[] = {{"AM", 4160},  {"BAM", 4161}, {"QAM", 4162},      {"ASK", 4163},
+                                                    {"FM", 4292},  {"FSK", 4293}, {"ThreeFSK", 4294}, {"FourFSK", 4295},
+                                                    {"PM", 4232},  {"PSK", 4233}, {"BPSK", 4234},     {"QPSK", 4235},
+                                                    {"OSK", 4108}, {"PWM", 4109}, {"SUM", 4110},      END};
+static_assert(scpi_list_closed(scpi_list_mod_type), "modulation type: END must be the last entry and the only null one");
+static_assert(scpi_list_low_bits_count(scpi_list_mod_type), "modulation type: low four bits must follow list position");
 const scpi_choice_def_t scpi_list_qam_map[] = {{"QAM4", 0},  {"QAM8", 1},   {"QAM16", 2},  {"QAM32", 3},
                                                {"QAM64", 4}, {"QAM128", 5}, {"QAM256", 6}, END};
 const scpi_choice_def_t scpi_list_pn_code[] = {
@@ -52,8 +91,13 @@
 const scpi_choice_def_t scpi_list_mod_wave[] = {
     {"SINe", 0}, {"SQUare", 1}, {"UPRamp", 2}, {"DNRamp", 3}, {"NOISe", 4}, {"ARB", 5}, END};
 // These tags are not list positions: matching "LOG" yields 8193 itself, not 1.
-const scpi_choice_def_t scpi_list_sweep_type[] = {{"LINe", 8192}, {"LOG", 8193}, {"STEP", 8194}, {"LIST", 8195}, END};
-const scpi_choice_def_t scpi_list_burst_type[] = {{"NCYC", 12288}, {"GATe", 12289}, {"INFinit", 12290}, END};
+constexpr scpi_choice_def_t scpi_list_sweep_type[] = {
+    {"LINe", 8192}, {"LOG", 8193}, {"STEP", 8194}, {"LIST", 8195}, END};
+static_assert(scpi_list_closed(scpi_list_sweep_type), "sweep type: END must be the last entry and the only null one");
+static_assert(scpi_list_counts_from(scpi_list_sweep_type, 8192), "sweep type: tags must count up from 8192");
+constexpr scpi_choice_def_t scpi_list_burst_type[] = {{"NCYC", 12288}, {"GATe", 12289}, {"INFinit", 12290}, END};
+static_assert(scpi_list_closed(scpi_list_burst_type), "burst type: END must be the last entry and the only null one");
+static_assert(scpi_list_counts_from(scpi_list_burst_type, 12288), "burst type: tags must count up from 12288");
 const scpi_choice_def_t scpi_list_gate_polarity[] = {{"NEGative", 0}, {"POSitive", 1}, END};
 const scpi_choice_def_t scpi_list_touch_action[] = {{"DOWN", 0}, {"UP", 1}, {"MOVE", 2}, END};
 
